Several failures end or spoil a run without a word. When the solver cannot be run by the shell, or is killed by a signal, neither log nor status file says so. An exception outside the runtime's own classes, such as running out of memory, aborts the process with no message, and an exception message is lost when standard output itself is what failed. Each of these should be reported: solver failures in log and status file, exceptions on standard output or, if that fails, on standard error. Silent aborts, exit codes and the solver's own exit code stay as they are.

I start with `runbaron`. It closes the log, calls `q5process::q5system` with `execline`, reopens the log and goes straight on to `gcbaron::postbaron`. The result of `q5system` is cast to void, and `rc` is declared only because the call needs it. Whatever went wrong between the shell and the solver is known for a moment and then thrown away. The user has to infer it from whatever the reading of the results makes of it.

That result carries real information. `q5system` answers 0 for a normal end, 126 or 127 when the shell could not run the command, 1 when a signal ended the run, with the signal's number in the exit code argument, and 2 when the call to start the shell failed. These cases need different remedies: a wrong installation path, a missing execute permission, a memory limit that killed the process. One shared "no results" outcome hides the difference.

Take a solver killed for using too much memory, where `q5system` answers 1 and `rc` is 9. Under the present lines nothing here records that. Under the new lines log and status file both get "*** The solver was ended by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. If the command is missing and the result is 127, they get "*** The solver could not be run: the shell did not find its program".

The report has to come after `gcdata::gcopenlog`, because the log is closed while the solver appends to it. I use `gcdata::gclogstat`, which writes one line to log and status file at once and is the program's usual way to announce a "*** " line. Printing to standard output instead would be simpler, but it would miss the status file, which is where someone working from the modelling system is likely to look first.

I keep the call to `postbaron` in every case. Returning early after a failed run looks tempting, but `postbaron` probably sets the solver and model status when results are missing, and a solver ended by a signal may have left something usable behind. Skipping it would change what the solution file says, and this work is about messages. The new line only explains an outcome that is reached the same way as before.

The solver's own exit code stays unused, as the comment above `runbaron` says. A result of 0 therefore produces no line, even with a nonzero `rc`. One consequence is worth knowing: if the shell stays in between and turns a signal into an exit code such as 137, `q5system` probably answers 0 and no signal line appears. Interpreting such codes would mean giving meaning to a number that the link deliberately ignores, so I leave it alone.

The second weakness is in the handlers of `main`. `q5rt::silent_abort` is meant to be silent, and `q5rt::exception` gets its message printed. Everything else falls into `catch (...)`, which calls `abortnow` at once. A `std::bad_alloc` while a large model is being loaded therefore looks like an unexplained crash. With the new lines it prints the `exceptionhandler` prefix followed by `std::bad_alloc` and then aborts as today. An exception of some other type is reported as "unknown exception".

The order of the handlers matters. `q5rt::exception` derives from `std::exception`, and `silent_abort` derives from `q5rt::exception`, so the new handler for `std::exception` must stand after both. I do not fold the runtime's class into it: `message()` is a short string with an explicit length, while `what()` is a C string, and the separate handler keeps the present text exactly as it is.

The third weakness is where the message goes. The present handler flushes `q5rt::output()`, swallows a failure, and then writes to `stdout` without checking anything. If the exception was an I/O error from standard output, say because the device is full, the explanation goes to the very stream that just failed and is lost. I check the write and the flush, and repeat the line on `stderr` only when they fail.

The error flag of a C stream is sticky, so `ferror` could still report the earlier failure even when the message itself goes through. `putmessage` therefore calls `clearerr` first, and its answer concerns this line only. Without that call, a temporary failure would put the message on both streams. Someone who captures only standard output sees the same line as before whenever that stream works.

Three handlers now need the same steps, so they share `reportexception` instead of each repeating the flush and the writes. It must not let an exception escape from inside a handler. The flush stays in its own `try` block, and `q5rt::concat` builds a short string of at most 255 characters in place, so composing the line needs no heap memory. That matters for `std::bad_alloc`. `abortnow` stays a separate call, which leaves the silent case visibly without a report.

A test should run the link with a solver command that kills itself by a signal, one that does not exist and one that is not executable, and look for the matching line in log and status file. A normal end should add no line, also with a nonzero exit code. For the exceptions, directing standard output to a full device and asking for the banner should put the message on standard error, with the process still ending by the abort signal. A `silent_abort` must still print nothing.

@@ -6,7 +6,10 @@
 // the shell, read its results back, write the solution file. Exit codes: 1 without an
 // argument, when the control file cannot be loaded, when the status file cannot be opened
 // or when the solution file cannot be written whole, 0 otherwise (a failed solve reaches
-// the modelling system through the solver and model status only).
+// the modelling system through the solver and model status only). Log and status file say
+// when the solver could not be run or was ended by a signal. An exception that reaches main
+// is reported on standard output, or on standard error when that fails, and ends the process
+// through the abort signal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -46,6 +51,19 @@
 constexpr std::string_view couldnotload = "*** Zolm/BARON could not load controlfile ";
 constexpr std::string_view msgprefix = "*** Msg=";
 constexpr std::string_view exceptionhandler = "Q5 Standard Exception Handler: ";
+constexpr std::string_view unknownexception = "unknown exception";
+
+// Results of q5system for a run that did not end normally, and the lines that report them.
+constexpr int endedbysignal = 1;
+constexpr int notexecutable = 126;
+constexpr int notfound = 127;
+constexpr std::string_view solversignal = "*** The solver was ended by signal ";
+constexpr std::string_view solvernotexecutable =
+    "*** The solver could not be run: the shell cannot execute its program";
+constexpr std::string_view solvernotfound =
+    "*** The solver could not be run: the shell did not find its program";
+constexpr std::string_view solvernoshell =
+    "*** The solver could not be run: the shell could not be started";
 
 // The status file's credit lines, after the banner.
 constexpr std::string_view credits[] = {
@@ -77,16 +95,40 @@
   statlib::gcstatc("");
 }
 
+// The line to log and status file when q5system's result says that the solver's run did not
+// end normally (signum: the signal that ended it); nothing for a normal end.
+void reportsolverrun(int result, int signum) {
+  switch (result) {
+    case 0:
+      break;
+    case endedbysignal:
+      gcdata::gclogstat(q5rt::concat(solversignal, std::to_string(signum), " (",
+                                     ::strsignal(signum), ")"));
+      break;
+    case notexecutable:
+      gcdata::gclogstat(solvernotexecutable);
+      break;
+    case notfound:
+      gcdata::gclogstat(solvernotfound);
+      break;
+    default:
+      gcdata::gclogstat(solvernoshell);
+      break;
+  }
+}
+
 // The preparation, and when it asks for it BARON's run with the log closed around it (BARON
 // appends its output to the log file) and the reading of its results. BARON's exit code
-// is not used.
+// is not used. A run that did not end normally is reported once the log is open again; the
+// results are read all the same.
 void runbaron() {
   std::string execline;  // never cut
   if (gcbaron::prebaron(execline) != 0) return;
   gcdata::gccloselog();
   int rc = 0;
-  (void)q5process::q5system(execline, rc);
+  const int result = q5process::q5system(execline, rc);
   gcdata::gcopenlog();
+  reportsolverrun(result, rc);
   gcbaron::postbaron();
 }
 
@@ -156,6 +198,25 @@
   for (const int signum : {SIGXFSZ, SIGPIPE}) (void)::sigaction(signum, &action, nullptr);
 }
 
+// The line on a C stream; false when it could not be written.
+bool putmessage(std::string_view line, std::FILE* to) {
+  std::clearerr(to);  // an earlier failure says nothing about this line
+  std::fwrite(line.data(), 1, line.size(), to);
+  std::fputc('\n', to);
+  return std::fflush(to) == 0 && std::ferror(to) == 0;
+}
+
+// The line for an exception that ends the run: on standard output, and on standard error
+// when standard output fails (that failure may be the exception itself).
+void reportexception(std::string_view message) {
+  try {
+    q5rt::output().flush();
+  } catch (...) {  // standard output failed already; the message is tried below anyway
+  }
+  const q5rt::sstr line = q5rt::concat(exceptionhandler, message);
+  if (!putmessage(line, stdout)) (void)putmessage(line, stderr);
+}
+
 // Ends the process at once through the abort signal, without the close-downs.
 [[noreturn]] void abortnow() {
   std::signal(SIGABRT, SIG_DFL);
@@ -173,16 +234,13 @@
   } catch (const q5rt::silent_abort&) {
     abortnow();
   } catch (const q5rt::exception& e) {
-    try {
-      q5rt::output().flush();
-    } catch (...) {  // standard output failed already; the message goes out below anyway
-    }
-    const q5rt::sstr line = q5rt::concat(exceptionhandler, e.message());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    reportexception(e.message());
+    abortnow();
+  } catch (const std::exception& e) {
+    reportexception(e.what());
     abortnow();
   } catch (...) {
-    abortnow();
-  }
-}
+    reportexception(unknownexception);
+    abortnow();
+  }
+}
